A file dropped on a window by the bench is dragged less faithfully than a file manager would drag it. The target hears of a single position, so a window that refuses its first answer and would accept a moment later counts as refusing. A target that reports at the end that it did not take the drop still counts as success, and one that closes mid-drag is waited for until the deadline. Targets that ask for several conversions at once are turned away. Make the drag cross the window to the drop point, and make its result truthful and prompt.

The drag in `dropFile` is the shortest exchange that can work. It sends `XdndEnter`, then one `XdndPosition` at the drop point, waits for one `XdndStatus`, and either leaves or drops. No file manager behaves like this: a real drag enters at an edge and reports positions as the pointer travels. Since this code stands in for a player's mouse, the difference matters to what the bench exercises.

The single position has a concrete cost. The condition `!pumpUntil(...) || !accepted` takes the first status as final. A target that only learns what is being dragged after `XdndEnter`, and refuses until it knows, is told `XdndLeave` straight away. With a real drag, the next pointer movement would have given it another chance to accept.

The end of the drag has a second problem. `handle` sets `finished` when `XdndFinished` arrives and looks at nothing else, and `dropFile` returns that flag. From version 5 of the protocol, bit 0 of the second data word says whether the target actually took the drop. The header promises false when the window refuses, so a refusal at this last stage is currently reported as success. The window bench then carries on as if the file had been handed over.

The third problem is a target that disappears. If the program dies on the drop, no `XdndFinished` ever comes, and the wait runs until `until`. The window bench passes a limit of `patient(10s)`, so a crash costs that whole wait before it is reported. The connection already hears of the window's destruction, and the `XCB_DESTROY_NOTIFY` case probably removes it from `mapped_`, so the information is available without any new event selection.

For the first problem, I make the drag travel in eight steps from the window's top-left corner to the drop point, waiting for a status after each position. Take a window at (100, 50) and a drop at (500, 78). Today the target hears only of (500, 78). With the new loop it hears (150, 53), then (200, 57), and so on up to (500, 78). The last step multiplies and divides by the same `dragSteps`, so integer division never moves the drop point.

Only the answer at the last position decides. A target that refuses at (150, 53) and accepts at (500, 78) gets the drop, while one that still refuses at the drop point gets `XdndLeave` and the function returns false, as today. I considered repeating the position at the drop point until the target accepts or time runs out. That would make a window that truly refuses take the whole deadline to say so, whereas a fixed path keeps a refusal quick.

I send one position at a time because the protocol expects the source to wait for the status before sending another. It also ensures that each position gets its own answer, even if a toolkit merges positions that are queued together. `statusSeen` is cleared before each send, so an answer to an earlier step cannot satisfy a later one. All the steps share the caller's `until`, so the total time allowed does not grow.

I deliberately do not move the real pointer along with the drag. In a genuine drag, the source holds a pointer grab, so the target receives no ordinary motion events. Calling `pointerTo` here would give the window hover events that a player's drag never produces, and those could cause extra repaints. The coordinates in the messages are all the target needs.

A window that hangs partly off the screen can have a negative corner, so the early steps can have negative coordinates. The present packing, `uint32_t(x) << 16 | uint32_t(y)`, would let a negative y overwrite the x half. That hardly matters while only the drop point is sent, but it would matter for positions on the path, so I narrow each coordinate to 16 bits before packing.

For the final verdict, `handle` stores the bit from `XdndFinished` in `accepted`, whose earlier meaning is used up once the drop has been sent. `dropFile` consults it only when the negotiated version is 5, because older targets do not define the bit. A version 5 target that finishes with that word at 0 gives true today and will give false. A version 4 target sending the same message still gives true. This is a visible difference for the window bench, which fails when `dropFile` returns false, but it is what the header already promises.

For a vanished window, both waits also stop once the window is no longer in `mapped_`. I record whether it was there at the start, because a window that was never recorded as mapped must not be mistaken for a closed one. For such a window, the wait simply behaves as it does now. If the target finishes and then closes, `finished` is still honoured, since an application may well close a window after taking the file. No `XdndLeave` is sent to a window known to be gone.

The selection side needs work too. The present branch answers `text/uri-list` and `TARGETS`, and anything else gets a notify with `XCB_NONE`. ICCCM expects selection owners to support `MULTIPLE`, where the requestor stores pairs of target and property and wants them all converted. If a target sends the pairs `text/uri-list` and `image/png`, today it gets nothing. With the change, the first property receives the address, the second pair's property is set to `XCB_NONE`, and the request as a whole succeeds. I move the two existing conversions into a local lambda so that single and multiple requests share them, and `TARGETS` now lists `MULTIPLE`. I leave `TIMESTAMP` out, because ownership is taken with `XCB_CURRENT_TIME` and there is no honest time to report.

Reading one 32-bit value from a property happens in both `mappedWindow` and `dropFile`, with the same length check. A small `firstValue` helper covers both. `mappedWindow` still stores -1 when the property is missing, and `dropFile` still returns false when `XdndAware` is absent. All the new state fits in locals and existing members, so the class declaration stays as it is.

A test should use a small scripted target window. It should check that the positions end exactly at the drop point, that an early refusal followed by acceptance leads to a drop, and that a steady refusal returns false after `XdndLeave`. It should also cover a version 5 finish with the bit clear, a window destroyed after the drop returning well before the deadline, and a `MULTIPLE` request with one pair that is known and one that is not.

@@ -19,6 +19,12 @@
 namespace bench {
 
 namespace {
+
+// The newest version of the drag-and-drop protocol (XDND) spoken here.
+constexpr uint32_t dragVersion = 5;
+// How many positions a dragged file is reported at on its way over a window,
+// the last being where it is dropped.
+constexpr int dragSteps = 8;
 
 // The reply of an xcb request, freed with it.
 template <class T>
@@ -31,6 +37,15 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// The first 32-bit value of a window's property; none when the window has no
+// such property of that type, or is gone.
+std::optional<uint32_t> firstValue(xcb_connection_t* c, uint32_t win, uint32_t property, uint32_t type) {
+  reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, win, property, type, 0, 1), nullptr));
+  if (!r || xcb_get_property_value_length(r.p) != 4) return std::nullopt;
+  return *static_cast<uint32_t*>(xcb_get_property_value(r.p));
+}
 
 // "file://" and the path, with what a URL may not hold as it stands
 // percent-encoded.
@@ -202,6 +217,9 @@
         accepted = (m->data.data32[1] & 1) != 0;
       } else if (m->type == atom("XdndFinished")) {
         finished = true;
+        // From version 5 on, the target says here whether it took the drop;
+        // dropFile heeds it only then.
+        accepted = (m->data.data32[1] & 1) != 0;
       }
       return;
     }
@@ -215,15 +233,38 @@
       n.selection = r->selection;
       n.target = r->target;
       n.property = XCB_NONE;
+      // Writes one conversion to the requestor's property; false for a
+      // target not offered.
+      const auto convert = [&](uint32_t target, uint32_t to) {
+        if (target == atom("text/uri-list")) {
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, to, target, 8, uint32_t(dragData.size()),
+                              dragData.data());
+          return true;
+        }
+        if (target == atom("TARGETS")) {
+          const uint32_t list[] = {atom("TARGETS"), atom("MULTIPLE"), atom("text/uri-list")};
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, to, XCB_ATOM_ATOM, 32, 3, list);
+          return true;
+        }
+        return false;
+      };
       const uint32_t prop = r->property != XCB_NONE ? r->property : r->target;
       if (r->owner == dragSource && r->selection == atom("XdndSelection")) {
-        if (r->target == atom("text/uri-list")) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, r->target, 8, uint32_t(dragData.size()),
-                              dragData.data());
-          n.property = prop;
-        } else if (r->target == atom("TARGETS")) {
-          const uint32_t list[] = {atom("TARGETS"), atom("text/uri-list")};
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, XCB_ATOM_ATOM, 32, 2, list);
+        if (r->target == atom("MULTIPLE")) {
+          // Several conversions at once: the property holds pairs of a target
+          // and the property it goes to, which becomes none where refused.
+          const uint32_t pairType = atom("ATOM_PAIR");
+          reply<xcb_get_property_reply_t> asked(xcb_get_property_reply(
+              c, xcb_get_property(c, 0, r->requestor, prop, pairType, 0, 1024), nullptr));
+          const int count = asked && asked->format == 32 ? xcb_get_property_value_length(asked.p) / 4 : 0;
+          if (count > 0) {
+            auto* pairs = static_cast<uint32_t*>(xcb_get_property_value(asked.p));
+            for (int i = 0; i + 1 < count; i += 2)
+              if (pairs[i + 1] == XCB_NONE || !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_NONE;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, pairType, 32, uint32_t(count), pairs);
+            n.property = prop;
+          }
+        } else if (convert(r->target, prop)) {
           n.property = prop;
         }
       }
@@ -242,11 +283,8 @@
     for (const auto& [win, at] : mapped_) {
       auto owner = owners_.find(win);
       if (owner == owners_.end()) {
-        reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, win, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        pid_t p = -1;
-        if (r && xcb_get_property_value_length(r.p) == 4) p = pid_t(*static_cast<uint32_t*>(xcb_get_property_value(r.p)));
-        owner = owners_.emplace(win, p).first;
+        const auto p = firstValue(c, win, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        owner = owners_.emplace(win, p ? pid_t(*p) : pid_t(-1)).first;
       }
       if (owner->second == pid) {
         found = std::pair{win, at};
@@ -345,10 +383,9 @@
 }
 
 bool display::dropFile(uint32_t win, int x, int y, const std::string& path, Clock::time_point until) {
-  reply<xcb_get_property_reply_t> aware(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, win, atom("XdndAware"), XCB_ATOM_ATOM, 0, 1), nullptr));
-  if (!aware || xcb_get_property_value_length(aware.p) != 4) return false;
-  const uint32_t version = std::min<uint32_t>(5, *static_cast<uint32_t*>(xcb_get_property_value(aware.p)));
+  const auto aware = firstValue(c, win, atom("XdndAware"), XCB_ATOM_ATOM);
+  if (!aware) return false;
+  const uint32_t version = std::min(dragVersion, *aware);
   if (!dragSource) {
     // A window of our own stands for the file manager the file comes from.
     dragSource = xcb_generate_id(c);
@@ -358,16 +395,40 @@
   dragData = fileUrl(path) + "\r\n";
   xcb_set_selection_owner(c, dragSource, atom("XdndSelection"), XCB_CURRENT_TIME);
   statusSeen = accepted = finished = false;
+  // A program that ends under the drag takes its window along and answers
+  // nothing more: no use waiting for it.
+  const auto open = [&] {
+    return std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& m) { return m.first == win; });
+  };
+  const bool wasOpen = open();
+  const auto closed = [&] { return wasOpen && !open(); };
+  const auto leave = [&] {
+    if (!closed()) clientMessage(win, atom("XdndLeave"), {dragSource, 0, 0, 0, 0});
+    return false;
+  };
   const uint32_t uris = atom("text/uri-list");
+  const uint32_t copy = atom("XdndActionCopy");
   clientMessage(win, atom("XdndEnter"), {dragSource, version << 24, uris, 0, 0});
-  clientMessage(win, atom("XdndPosition"),
-                {dragSource, 0, uint32_t(x) << 16 | uint32_t(y), XCB_CURRENT_TIME, atom("XdndActionCopy")});
-  if (!pumpUntil(until, [&] { return statusSeen; }) || !accepted) {
-    clientMessage(win, atom("XdndLeave"), {dragSource, 0, 0, 0, 0});
-    return false;
-  }
+  // The file travels from the window's corner to where it is dropped, each
+  // position sent once the last is answered. A target may refuse on the way;
+  // its answer at the end of it counts. The pointer itself stays where it is:
+  // in a real drag the source holds it, and the target sees no motion.
+  const geometry g = where(win);
+  for (int step = 1; step <= dragSteps; ++step) {
+    const int px = g.x + (x - g.x) * step / dragSteps;
+    const int py = g.y + (y - g.y) * step / dragSteps;
+    statusSeen = false;
+    clientMessage(win, atom("XdndPosition"),
+                  {dragSource, 0, uint32_t(uint16_t(px)) << 16 | uint16_t(py), XCB_CURRENT_TIME, copy});
+    pumpUntil(until, [&] { return statusSeen || closed(); });
+    if (!statusSeen || closed()) return leave();
+  }
+  if (!accepted) return leave();
   clientMessage(win, atom("XdndDrop"), {dragSource, 0, XCB_CURRENT_TIME, 0, 0});
-  return pumpUntil(until, [&] { return finished; });
+  pumpUntil(until, [&] { return finished || closed(); });
+  if (!finished) return false;
+  // Before version 5 the target's last word does not say how the drop went.
+  return version < 5 || accepted;
 }
 
 }  // namespace bench
